On POSIX, a file with a very long name cannot be moved to the trash. The record of where it came from is named after the file plus ".trashinfo", and that longer name goes over the file system's limit, so the call fails although the file itself is valid. A second file of the same name can fail for the same reason once a number is added. Such files should go into the trash under a shortened name, keeping a normal extension and whole UTF-8 characters, while the record still holds the full original path for restoring. Names the trash accepts today must stay unchanged.

Each trashed file gets two entries that share one name: the file itself under "files" and a record under "info" called that name plus ".trashinfo". The suffix is 10 bytes long. On a file system that allows 255 bytes per name, a file whose own name is longer than 245 bytes is therefore valid where it lies, but its record cannot be created.

The present loop in `putIntoTrash` treats only EEXIST from `open` as a reason to go on. Any other error, ENAMETOOLONG included, goes straight back through `IoStatus::fromErrno`. Trying another number would not help anyway, because `candidateName` only ever makes a name longer: number 1 gives the plain file name, and later numbers insert ".2", ".3" and so on before the extension.

Two inputs show the problem, both with a limit of 255 bytes. A file named with 246 letters "a" and ".txt" has a 250-byte name, so its record needs 260 bytes and the move fails at once. A file with 240 letters and ".txt" has a 244-byte name and a 254-byte record, so it can be trashed once. If that name is already taken, number 2 gives 246 bytes and a 256-byte record, and the second move fails.

The record makes shortening harmless. `recordedPath` is built from the file's path and not from the name chosen in the trash, so the "Path=" line keeps the complete original name whatever the entry is called. A file manager that restores from the record can put the full name back. I state this in a comment next to `info`, since the whole idea depends on it.

One alternative is to shorten only the record and keep the full name under "files". I reject it because the two entries are matched by their common name, and a record called something else would no longer belong to its file. So the one `name` variable has to be shortened, and both paths follow from it.

Another alternative is to ask `pathconf` for the limit first and shorten every name to fit. That would add a system call to every deletion, and some file systems count characters or UTF-16 units where `pathconf` suggests bytes. A name that is accepted today could then be shortened for no reason. I prefer to let the file system decide: `nameLimit` starts at `std::string::npos`, so the first attempt uses exactly the name used today, and the limit comes down only after `open` has answered ENAMETOOLONG.

When that happens, `lowerNameLimit` picks the next limit. If the reported maximum minus the suffix is below the refused length, it takes that value. Otherwise the reported figure has not helped, and it takes a quarter off the refused length. The same steps serve when the whole path is too long and not just the name, because a shorter name can cure that as well.

This must come to an end. Each new limit is strictly below the refused length, and the limit never drops under `kShortestNameLimit`, which is 48. Once a name of 48 bytes or fewer is refused, `lowerNameLimit` returns nothing and the caller gets the ENAMETOOLONG status, as it does now. The floor also protects the arithmetic in `candidateName`: a number takes at most 5 bytes (".9999") and a kept extension at most 16, so at least 27 bytes always remain for the stem and the subtraction cannot wrap around.

Retrying with a shorter name must not use up a number, or the first long file would be stored as ".2" although nothing has its name. The `for` loop increments on every `continue`, so I turn it into a `while` loop that raises `number` only when a name is taken: once after EEXIST from `open`, and once at the end of the body, which is reached when the rename finds the name occupied. The bound of 10000 stays.

In `candidateName` I assemble stem, number and extension first and return that whenever it fits. For number 1 the number part is empty, and the stem plus the extension is the file name again. For report.txt and 2 the result is still report.2.txt. Only an oversized name goes further, and there the stem gives way, so that the file keeps its type and its number.

The extension needs a limit of its own. `std::filesystem` calls everything after the last dot an extension, so a long sentence with a dot near its start would have an "extension" of 200 bytes and leave almost nothing to cut. Above 16 bytes I treat it as part of the stem and let it be shortened with the rest.

Cutting at a byte count can split a UTF-8 character, which some file systems refuse and file managers show badly. `cutToBytes` steps back while the first dropped byte is a continuation byte. A name made of 125 two-byte letters is 250 bytes long; at a limit of 245 the cut would fall inside a letter, so it keeps 122 letters, or 244 bytes. POSIX names need not be UTF-8, so it steps back at most three bytes and otherwise cuts at the limit itself.

With the new code, the 250-byte name is refused once, the limit becomes 245, and the entry is stored as 241 letters plus ".txt" with a 255-byte record. A second such file keeps the limit of 245 for its next number and becomes 239 letters plus ".2.txt". The 240-letter name keeps its present form the first time, and its second copy also becomes 239 letters plus ".2.txt". Two different long names that are equal after the cut are simply numbered like any other clash.

A test should trash a file with a 250-byte name and check that the call succeeds, that the path given through `placedAt` has a shorter name still ending in ".txt", and that the record beside it holds the full original name. It should trash the same name twice, and also the 244-byte name twice, since only the second copy of that one is too long. A name of multi-byte letters should come out without a split character. The existing cases that trash "a.txt" twice already cover ordinary names, which take the same path as before. Callers see no new signature; what they can notice is success where there was an error, and a stored name that differs from the original.

@@ -2,15 +2,18 @@
  * Moves a file into a trash folder laid out as "files" and "info", with a small text record of
  * where it came from and when. moveToRecycleBin picks the folder: the home trash when it is on the
  * file's own device, otherwise one at the top of that device. putIntoTrash then claims a free name
- * by creating the record and renames the file into place. The move is always a rename and never a
- * copy, which is why the devices must match.
+ * by creating the record and renames the file into place. A name too long for the trash is shortened
+ * there, while the record keeps the full one. The move is always a rename and never a copy, which is
+ * why the devices must match.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -27,6 +30,19 @@
   fs::path folder;           // holds "files" and "info"
   fs::path pathsRelativeTo;  // empty: absolute paths (home trash)
 };
+
+// What a record's name has after the name of the trashed file. A file whose own name is close to the
+// file system's limit has no room left for it.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr std::size_t kRecordSuffixLength = sizeof kRecordSuffix - 1;
+
+// Names are never shortened below this many bytes. It leaves a readable stem beside the longest
+// number (".9999") and the longest extension that is kept.
+constexpr std::size_t kShortestNameLimit = 48;
+
+// A longer "extension", dot included, is more likely the rest of a sentence with a dot in it, and is
+// shortened with the stem.
+constexpr std::size_t kLongestKeptExtension = 16;
 
 // Empty when the path can't be examined. An empty result equals no device number, so callers treat
 // such a path as being on another device.
@@ -120,11 +136,55 @@
   return text;
 }
 
-// "name", then "name.2", "name.3", ... (before the extension) until one is free.
-std::string candidateName(const fs::path& file, int number) {
-  if (number == 1) return file.filename().string();
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut lies inside that
+  // character and has to move before it.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back) --end;
+  // No character has more than three continuation bytes, so this name isn't UTF-8 and any place to
+  // cut is as good as another.
+  if (isContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The limit to try next after a name of `refused` bytes, its record's suffix not counted, was too
+// long for `infoFolder`. Always lower than `refused`; empty when the name is short enough already
+// and something else must be too long.
+std::optional<std::size_t> lowerNameLimit(const fs::path& infoFolder, std::size_t refused) {
+  if (refused <= kShortestNameLimit) return std::nullopt;
+  // The reported maximum is only a hint: some file systems count characters instead of bytes, and
+  // the whole path may be what is too long. When it doesn't explain the refusal, a quarter goes.
+  std::size_t lower = refused - refused / 4;
+  const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(kRecordSuffixLength)) {
+    const std::size_t room = static_cast<std::size_t>(reported) - kRecordSuffixLength;
+    if (room < refused) lower = room;
+  }
+  return std::max(lower, kShortestNameLimit);
+}
+
+// "name", then "name.2", "name.3", ... (before the extension) until one is free. A name of more than
+// `limit` bytes loses the end of its stem; `limit` is at least kShortestNameLimit.
+std::string candidateName(const fs::path& file, int number, std::size_t limit) {
+  std::string stem = file.stem().string();
+  std::string extension = file.extension().string();
+  const std::string numberPart = number == 1 ? std::string() : "." + std::to_string(number);
   // For report.txt and 2 this gives report.2.txt.
-  return file.stem().string() + "." + std::to_string(number) + file.extension().string();
+  const std::string whole = stem + numberPart + extension;
+  if (whole.size() <= limit) return whole;
+
+  if (extension.size() > kLongestKeptExtension) {
+    stem += extension;
+    extension.clear();
+  }
+  return cutToBytes(stem, limit - numberPart.size() - extension.size()) + numberPart + extension;
 }
 
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -145,17 +205,34 @@
   const std::string recordedPath = trash.pathsRelativeTo.empty()
                                        ? file.string()
                                        : file.lexically_relative(trash.pathsRelativeTo).string();
+  // The record holds the full path even when the name in the trash is a shortened one, so the file
+  // can be restored under its own name.
   const std::string info = "[Trash Info]\nPath=" + percentEncoded(recordedPath) +
                            "\nDeletionDate=" + deletionDate() + "\n";
-  for (int number = 1; number < 10000; ++number) {
-    const std::string name = candidateName(file, number);
-    const fs::path infoFile = trash.folder / "info" / (name + ".trashinfo");
+  const fs::path infoFolder = trash.folder / "info";
+  // No limit until the file system refuses a name, so every name it takes is kept as it is.
+  std::size_t nameLimit = std::string::npos;
+  int number = 1;
+  while (number < 10000) {
+    const std::string name = candidateName(file, number, nameLimit);
+    const fs::path infoFile = infoFolder / (name + kRecordSuffix);
     // O_EXCL makes creating the record the claim on the name: if another deletion already has it,
     // the open fails with EEXIST and the next number is tried.
     const int fd = ::open(infoFile.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return IoStatus::fromErrno(errno);
+      const int error = errno;
+      if (error == EEXIST) {
+        ++number;
+        continue;
+      }
+      if (error == ENAMETOOLONG) {
+        // The number stays the same: the name wasn't taken, only too long.
+        if (const auto lower = lowerNameLimit(infoFolder, name.size())) {
+          nameLimit = *lower;
+          continue;
+        }
+      }
+      return IoStatus::fromErrno(error);
     }
     const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
     const bool closed = ::close(fd) == 0;
@@ -175,6 +252,7 @@
     // and the next number gets a new one; other errors would recur under any name, so they end the
     // attempt.
     if (error != EEXIST && error != ENOTEMPTY) return IoStatus::fromErrno(error);
+    ++number;
   }
   return IoStatus::error(IoErrorKind::other);
 }
